A host may leave an LV2 control port between two steps of a stepped parameter, for instance at 3.4 on a choice of 25. Today that raw number counts as the port's value, so a slow ramp inside one step looks like a host change on every block, and can take back a choice the user just made in the panel. Port values, including those kept with a state and those handed back by a restore, should count as the nearest step the parameter can hold. Continuous parameters and the limits at the range ends should keep working as now.

`clipped` is where a port value is made acceptable, and it only knows the ends of the range. It takes the range of the ranged parameter, or 0..1 when there is none, and returns `range.clipValue (v)`. Nothing there considers that the parameter may only be able to hold certain values inside that range. For a choice of 25, whose port runs 0..24, 3.4 comes out as 3.4, although the parameter can only rest on 3 or 4.

That matters in `apply_host_values`, because the result is compared with `seen` and, when it differs, stored in `seen` as a move by the host. Suppose a host ramps the port from 3.4 to 3.3 between two blocks. Under the present lines both values pass through `clipped` unchanged, the comparison finds them different, and 3.3 goes on as a fresh host change. The step is still 3, so the host has asked for nothing new.

The repeated work is the smaller problem. The class lets the host win when a port moves, so if the user picks entry 7 in the panel while the port drifts from 3.4 to 3.3, the drift probably puts the choice back to 3. Opening a window has a related effect: `mark_ports_that_differ` is there to hand over parameters whose port holds another value, and a `seen` of 3.4 against a parameter value of 3 probably counts as such a difference although the two agree on the step.

The fix belongs in `clipped`, because both a live port and a saved port value go through it. For a ranged parameter I clip first and then ask the range itself with `snapToLegalValue`. The range knows its interval or its own snapping function, so I do not have to recompute steps from an interval and perhaps disagree with the parameter. With this, 3.4 and 3.3 both become 3, the second comparison with `seen` finds no move, and the loop continues. A port at 3.6 becomes 4 and still counts as a host change.

I considered widening the tolerance in `same_value` for stepped parameters instead. That would hide small wobbles, but it would still leave 3.4 in `seen`, and a tolerance measured from the last raw value does not line up with the step borders: 3.4 and 3.6 are close together yet belong to different steps. Putting the value on its step before any comparison keeps the meaning of equality simple.

Parameters without a range need their own rule, since their port runs 0..1 and there is no range object to ask. If such a parameter says it is discrete and has at least two steps, I take the nearest of its evenly spaced steps. With five steps, 0.3 becomes 0.25, where today it stays 0.3. A parameter that is not discrete gets `v` back unchanged, and the check for fewer than two steps also avoids a division by zero.

Both sides of a comparison have to use the same steps. `own_value` and the constructor's starting value for `seen` each choose between `convertFrom0to1` and the raw normalised value, so I give them one shared helper, `port_value_of`. The ranged branch still calls `convertFrom0to1`, which as far as I know already lands on a legal value. The branch without a range now goes through the same step rule as the port does, so a discrete plain parameter cannot differ from its port merely by rounding.

Restores benefit without new logic, because finite saved values already pass through `clipped`. A state stored earlier may hold 3.4 for a port. Today that is kept as 3.4; with the change it becomes 3, and a port that still reads 3.4 also becomes 3, so it counts as unmoved. The values returned by `port_values` come from `seen`, so the ones stored with new states will be on steps as well. Their number and order are not affected, and an entry that is not finite still falls back to `own_value`.

A continuous range without an interval should come back from `snapToLegalValue` as it went in. A float parameter with a fine interval, say 0.01, does have its port value rounded to that interval, which is the finest value it can hold anyway. The finite check stays ahead of `clipped`, so a NaN does not reach the rounding. The new code is plain arithmetic and calls on the parameter, and it allocates nothing itself, which matters because this runs on the audio thread before the block.

A test should move a choice port from 3.4 to 3.3 after the plug-in has set the choice to 7, and expect 7 to stand; moving the port on to 3.6 should then give 4. It should also check that `port_values` reports 3 for a port at 3.4, and that `note_restore` with a saved 3.4 leaves the restored parameter alone while the port still reads 3.4. A discrete parameter without a range, fed 0.3 with five steps, covers the other branch.

@@ -8,6 +8,28 @@
 namespace
 {
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+/// The value a plain parameter (one without a range, its port runs 0..1) rests on for `v`: the
+/// nearest of its evenly spaced steps, or `v` itself when the parameter is continuous.
+float nearest_plain_step (const juce::AudioProcessorParameter& parameter, float v)
+{
+    const int steps = parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+    if (steps < 2)
+        return v;
+    const float last = (float) (steps - 1);
+    return std::round (v * last) / last;
+}
+
+/// The value a port holds when its parameter stands at `normalised` (0..1). `ranged` is the same
+/// parameter as a ranged one, or null when it has no range.
+float port_value_of (const juce::AudioProcessorParameter& parameter,
+                     const juce::RangedAudioParameter* ranged,
+                     float normalised)
+{
+    if (ranged != nullptr)
+        return ranged->convertFrom0to1 (normalised);
+    return nearest_plain_step (parameter, normalised);
+}
 } // namespace
 
 KALB_LV2_PORTS::KALB_LV2_PORTS (juce::AudioProcessor& p, uint32_t firstPort)
@@ -25,8 +47,7 @@
     // elsewhere keeps its value until the host moves the port.
     for (int i = 0; i < parameters.size(); ++i)
     {
-        auto* r = ranged[(size_t) i];
-        seen[(size_t) i] = r != nullptr ? r->convertFrom0to1 (r->getDefaultValue()) : parameters[i]->getDefaultValue();
+        seen[(size_t) i] = port_value_of (*parameters[i], ranged[(size_t) i], parameters[i]->getDefaultValue());
         changed[(size_t) i] = false;
         written[(size_t) i] = none;
     }
@@ -40,16 +61,18 @@
 
 float KALB_LV2_PORTS::own_value (int index) const
 {
-    if (auto* r = ranged[(size_t) index])
-        return r->convertFrom0to1 (r->getValue());
-    return parameters[index]->getValue();
+    return port_value_of (*parameters[index], ranged[(size_t) index], parameters[index]->getValue());
 }
 
 float KALB_LV2_PORTS::clipped (int index, float v) const
 {
     auto* r = ranged[(size_t) index];
-    const auto range = r != nullptr ? r->getNormalisableRange().getRange() : juce::Range<float> (0.0f, 1.0f);
-    return range.clipValue (v);
+    if (r == nullptr)
+        return nearest_plain_step (*parameters[index], juce::jlimit (0.0f, 1.0f, v));
+    // Held at the range's ends, then put on the nearest value the parameter can hold: a choice
+    // whose port reads 3.4 stands at 3. A range without steps leaves the value as it is.
+    const auto& range = r->getNormalisableRange();
+    return range.snapToLegalValue (range.getRange().clipValue (v));
 }
 
 bool KALB_LV2_PORTS::same_value (int index, float a, float b) const
@@ -85,6 +108,9 @@
         float v = *port;
         if (! std::isfinite (v))
             continue;
+        // On the parameter's steps from here on: a port that drifts inside one step (a host's slow
+        // ramp across a choice) has not moved until another step is the nearest. So it neither
+        // sets the parameter again nor takes back a change the plug-in made meanwhile.
         v = clipped (i, v);
         if (same_value (i, v, seen[(size_t) i].load()))
             continue;
@@ -116,6 +142,8 @@
 
 void KALB_LV2_PORTS::note_restore (const std::vector<float>& saved)
 {
+    // Saved values are put on the parameter's steps as the ports are: a state that holds a value
+    // between two steps still finds the port unmoved when the host restores that same value.
     const bool withPorts = saved.size() == restored_ports.size();
     if (withPorts)
         for (size_t i = 0; i < saved.size(); ++i)
